Rigidbody refuses vectors that are not finite, but it does not look at what a finite one turns into. A very large force, torque, impulse or velocity change can overflow when it is added to what the body already has, or when mass or inertia scales it. Bullet then gets an infinite force or velocity, which can ruin the body's pose. Such calls should be ignored with a logged error, leaving the body's forces, velocity and sleep state untouched. A positive mass too small to have a finite inverse should likewise be refused, keeping the old mass. Ordinary values must behave as before.

The guard at the top of addForce and addTorque is usable, which rejects a vector that is not finite and logs it. That is a test of the argument alone. Everything after it is arithmetic on that argument: it is added to b->force or b->torque, multiplied by mass_, divided by an inverse inertia, or passed to Bullet, which scales an impulse by the inverse mass or inertia. Each of these steps can turn finite floats into an infinity, and none of the results is looked at.

The simplest case is ForceMode::VelocityChange. A float ends near 3.4e38. If a body at rest gets a velocity change of 2e38 along x twice, the first call leaves 2e38 and the second computes 4e38, which is infinity. The present code hands that straight to setLinearVelocity. Both arguments are finite, so usable has no reason to object. With the outcome checked first, the second call logs an error and the velocity stays at 2e38.

The less obvious case is a light body. An impulse of 1e30 on a mass of 1e-10 means a velocity of 1e40, although neither number is near the limit of a float. Today applyCentralImpulse produces the infinity inside Bullet, out of this code's sight. So it is not enough to put a ceiling on the argument. The limit depends on the body, and the value to test is the velocity that the call would leave behind.

A fixed maximum for forces and velocities would be simpler to write, but I do not want it. Any constant would be arbitrary, it would refuse large values on heavy bodies that work today, and it would still let a small impulse through on a tiny mass. Testing whether the result is finite needs no tuning and changes nothing for input whose result is an ordinary number.

Another option is to let Bullet apply the impulse, read the velocity back and restore the old one if it went wrong. That wakes the body and touches it before the decision is made. I prefer to work out the new velocity first and write it only when it is good. For an impulse this means spelling out Bullet's own formula: impulse times linear factor times inverse mass, and for a spin the world inverse inertia tensor times the impulse times the angular factor. As far as I know these are the formulas behind applyCentralImpulse and applyTorqueImpulse, so ordinary impulses should come out the same, and a test with known values should confirm it.

Once an impulse has been converted to a change of velocity, Impulse and VelocityChange differ only in that conversion. They can share one case that adds the change, checks the sum and stores it. Force and Acceleration pair up in the same way, because an acceleration is a force once it is multiplied by the mass. That keeps the check in two places per function instead of four, and a mode cannot easily be left without one.

For the summed force I check sum / mass_, not just sum. An infinite sum stays infinite after the division, so the quotient covers that case as well. A finite sum can still be too much: 3e38 on a mass of 0.2 is an acceleration of 1.5e39. I use mass_ and not Bullet's inverse mass here, because the force acts in the next step, and by then Bullet should have the component's current mass even if it has not picked it up yet.

For torque the matching test is the angular acceleration that the whole sum gives through the world inverse inertia. An axis with zero inverse inertia contributes zero there, so a body that cannot turn about an axis is not refused by mistake. I test the sum itself first, so an overflowing sum is reported before it goes through the matrix, and the short circuit means one error line per refused call.

The conversion from angular acceleration to torque stays as it is: turn into the body's frame, divide by the inverse inertia on each axis, skip axes whose inverse is zero, and turn back. It moves into a helper so that addTorque reads like addForce. That division is itself a place where a big value can appear, because a small inverse makes a large torque, and the result now passes through the same checks as a plain torque.

Ordinary calls must not shift. Take an Acceleration of 3 along x on a mass of 2 with no force waiting. The present code adds 3 * 2 and holds 6. The new code computes the sum 0 + 6, sees that 6 / 2 is 3 and finite, and holds 6 as well. Breaker, which applies its force in ForceMode::Force, gets the same stored sum for any sensible power.

Waking needs some care. Today the body is activated before an impulse or velocity change is applied, whatever comes of it. If a refused call is to leave the body alone, activation has to wait until the check has passed. I put activate and the velocity write together in one helper for each of the two velocities, and setVelocity and setAngularVelocity can use the same helpers. Those two setters replace the velocity without any arithmetic, so usable is sufficient there and their behaviour does not change. They also remain a way to repair a body whose velocity has gone bad by some other route, since they do not add to the old value.

Mass has the same weakness in reverse. Bullet works with the inverse, and for a value such as 1e-40 that inverse is beyond the range of a float, even though the mass itself is positive and finite. setMass would store it and pass it on through changed(). I add a refusal for an infinite 1.0f / mass just before the comparison with the current value, with its own message, because telling someone that a positive number must be positive would be confusing. The old mass is kept, as with the refusal just above it.

One limit remains. The checks use the state at the time of the call. If someone sums an enormous force and then lowers the mass before the step, the acceleration can still overflow, and the same holds when a velocity near the limit meets a large force during the step. Covering that belongs where the step applies the forces, not in these functions, and it needs values that are already close to the end of the float range.

A test should pin down both sides. Two velocity changes of 2e38 should leave the first velocity and log an error, an impulse of 1e30 on a mass of 1e-10 should leave a resting body at rest, and the same should hold for an oversized torque impulse. setMass with 1e-40 should keep the previous mass. Next to these, an ordinary impulse and an ordinary torque in each mode should give the expected velocity with nothing logged. The tests for vectors that are not finite should still find the old message, because usable and its text stay as they are.

@@ -2,9 +2,10 @@
  * Keeps a body's settings, checks new values and passes them on to the physics world. Setters
  * store the value and call changed(), which does nothing while the body is in no world, so
  * settings can be made before it is enabled. Continuous forces are summed on the world's record
- * until the next step, while impulses and velocity changes go to the Bullet body at once. Velocity
- * lives only in Bullet, so it reads as zero without a body there. onEnable() registers the
- * component; onDisable() and the destructor take it out again.
+ * until the next step, while impulses and velocity changes go to the Bullet body at once. Both are
+ * worked out first and refused if the outcome overflows, so finite input cannot put an infinite
+ * force or velocity on the body. Velocity lives only in Bullet, so it reads as zero without a body
+ * there. onEnable() registers the component; onDisable() and the destructor take it out again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -50,6 +51,49 @@
     logError("Rigidbody on '", b.gameObject().name(), "': ", what, " is not a finite vector; ignored");
     return false;
 }
+
+// Finite input can still overflow once it is summed, or scaled by the mass or the inertia. So the
+// outcome of a call is checked as well, before any of it is stored.
+bool inRange(const glm::vec3& outcome, const Rigidbody& b, const char* what) {
+    if (finite(outcome)) return true;
+    logError("Rigidbody on '", b.gameObject().name(), "': ", what, " is too large for this body; ignored");
+    return false;
+}
+
+// The change of velocity an impulse makes, by the formula Bullet uses for a central impulse. It is
+// worked out here so that the new velocity can be checked before the body gets it.
+btVector3 linearChange(const btRigidBody& body, const btVector3& impulse) {
+    return impulse * body.getLinearFactor() * body.getInvMass();
+}
+
+// The same for spin. Given a torque instead of an impulse, it yields the angular acceleration.
+btVector3 angularChange(const btRigidBody& body, const btVector3& impulse) {
+    return body.getInvInertiaTensorWorld() * impulse * body.getAngularFactor();
+}
+
+// The torque that gives this angular acceleration regardless of inertia: torque = I * alpha.
+glm::vec3 torqueFor(const btRigidBody& body, const glm::quat& rotation, const glm::vec3& alpha) {
+    btVector3 inv = body.getInvInertiaDiagLocal();
+    // Bullet gives the inverse inertia along the body's own axes, so the acceleration is turned
+    // into that frame, scaled there and turned back below. The conjugate serves as the inverse
+    // because the rotation has unit length.
+    glm::vec3 local = glm::conjugate(rotation) * alpha;
+    // Dividing by the inverse multiplies by the inertia: an inverse of 0.5 turns an acceleration
+    // of 3 into a torque of 6. A zero inverse means the axis cannot turn, so it gets no torque.
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / float(inv[i]) : 0.0f;
+    return rotation * local;
+}
+
+// Bullet does not move a sleeping body, so it has to be woken for the new velocity to show.
+void putLinearVelocity(btRigidBody& body, const btVector3& v) {
+    body.activate(true);
+    body.setLinearVelocity(v);
+}
+
+void putAngularVelocity(btRigidBody& body, const btVector3& w) {
+    body.activate(true);
+    body.setAngularVelocity(w);
+}
 }  // namespace
 
 // world_ is null here if the world was destroyed first, since ~PhysicsWorld clears it.
@@ -69,6 +113,11 @@
                  mass_);
         return;
     }
+    // Bullet works with the inverse of the mass, which overflows for the very smallest floats.
+    if (!std::isfinite(1.0f / mass)) {
+        logError("Rigidbody on '", gameObject().name(), "': mass ", mass, " is too small; keeping ", mass_);
+        return;
+    }
     // An unchanged value returns early and spares the world an update.
     if (mass == mass_) return;
     mass_ = mass;
@@ -106,31 +155,33 @@
 }
 
 // The vector is checked first, so a bad one is logged even when the body is kinematic or in no
-// world.
+// world. Whether its outcome overflows depends on the body, so that is checked only once there is
+// one to act on; a refused call changes nothing and does not wake the body.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     if (!usable(force, *this, "force") || !world_ || kinematic_) return;
     auto* b = world_->impl_->record(*this);
     if (!b || !b->inBullet) return;
+    btRigidBody& body = *b->body;
     switch (mode) {
         case ForceMode::Force:
-            b->force += force;
-            break;
-        case ForceMode::Acceleration:
+        case ForceMode::Acceleration: {
             // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on a
             // mass of 2 is stored as a force of 6 and again yields 3.
-            b->force += force * mass_;
-            break;
+            glm::vec3 sum = b->force + (mode == ForceMode::Acceleration ? force * mass_ : force);
+            // The acceleration tells both cases: an infinite sum stays infinite when divided, and a
+            // finite one can still be too much for a light body.
+            if (inRange(sum / mass_, *this, "force")) b->force = sum;
+            break;
+        }
         case ForceMode::Impulse:
-            // Bullet does not move a sleeping body, so it has to be woken for the new velocity to
-            // show.
-            b->body->activate(true);
-            b->body->applyCentralImpulse(bt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->body->activate(true);
-            // Added to the current velocity without regard to mass, unlike the impulse above.
-            b->body->setLinearVelocity(b->body->getLinearVelocity() + bt(force));
-            break;
+        case ForceMode::VelocityChange: {
+            // A velocity change is added without regard to mass, unlike an impulse.
+            btVector3 change = bt(force);
+            if (mode == ForceMode::Impulse) change = linearChange(body, change);
+            btVector3 next = body.getLinearVelocity() + change;
+            if (inRange(gl(next), *this, "force")) putLinearVelocity(body, next);
+            break;
+        }
     }
 }
 
@@ -138,32 +189,27 @@
     if (!usable(torque, *this, "torque") || !world_ || kinematic_) return;
     auto* b = world_->impl_->record(*this);
     if (!b || !b->inBullet) return;
+    btRigidBody& body = *b->body;
     switch (mode) {
         case ForceMode::Force:
-            b->torque += torque;
-            break;
         case ForceMode::Acceleration: {
-            // Angular acceleration regardless of inertia: torque = I * alpha.
-            btVector3 inv = b->body->getInvInertiaDiagLocal();
-            // Bullet gives the inverse inertia along the body's own axes, so the torque is turned
-            // into that frame, scaled there and turned back below. The conjugate serves as the
-            // inverse because the rotation has unit length.
-            glm::vec3 local = glm::conjugate(transform().rotation()) * torque;
-            // Dividing by the inverse multiplies by the inertia: an inverse of 0.5 turns an
-            // acceleration of 3 into a torque of 6. A zero inverse means the axis cannot turn, so
-            // it gets no torque.
-            for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / float(inv[i]) : 0.0f;
-            b->torque += transform().rotation() * local;
+            glm::vec3 sum = b->torque;
+            sum += mode == ForceMode::Acceleration ? torqueFor(body, transform().rotation(), torque) : torque;
+            // A finite sum can still spin a body of little inertia too fast, so the angular
+            // acceleration it gives is checked after the sum itself.
+            if (inRange(sum, *this, "torque") && inRange(gl(angularChange(body, bt(sum))), *this, "torque"))
+                b->torque = sum;
             break;
         }
         case ForceMode::Impulse:
-            b->body->activate(true);
-            b->body->applyTorqueImpulse(bt(torque));
-            break;
-        case ForceMode::VelocityChange:
-            b->body->activate(true);
-            b->body->setAngularVelocity(b->body->getAngularVelocity() + bt(torque));
-            break;
+        case ForceMode::VelocityChange: {
+            // A velocity change is added without regard to inertia, unlike an impulse.
+            btVector3 change = bt(torque);
+            if (mode == ForceMode::Impulse) change = angularChange(body, change);
+            btVector3 next = body.getAngularVelocity() + change;
+            if (inRange(gl(next), *this, "torque")) putAngularVelocity(body, next);
+            break;
+        }
     }
 }
 
@@ -175,10 +221,7 @@
 // Ignored while kinematic, because the transform drives such a body.
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (!usable(v, *this, "velocity") || !world_ || kinematic_) return;
-    if (auto* b = world_->impl_->record(*this); b && b->body) {
-        b->body->activate(true);
-        b->body->setLinearVelocity(bt(v));
-    }
+    if (auto* b = world_->impl_->record(*this); b && b->body) putLinearVelocity(*b->body, bt(v));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -188,10 +231,7 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (!usable(w, *this, "angular velocity") || !world_ || kinematic_) return;
-    if (auto* b = world_->impl_->record(*this); b && b->body) {
-        b->body->activate(true);
-        b->body->setAngularVelocity(bt(w));
-    }
+    if (auto* b = world_->impl_->record(*this); b && b->body) putAngularVelocity(*b->body, bt(w));
 }
 
 // A body that is kinematic or has no Bullet body counts as awake, not asleep.
